The data folder cases check only which folder is the default one. They never check which folder counts as the game's own levels, although that answer must not be a levels folder in the working folder unless it lies beside the program. Please cover the game's own folder too, for every combination of existing folders, and for a program started from its own folder. Mixing the two up could treat an operator's levels as the game's.

The table in this test describes which of three folders exist: levels in the working folder, levels beside the program, and data/levels. For each row, it checks only findDefaultDataFolder. The header also declares findGameDataFolder, which skips the plain working folder and considers only the folder beside the program, then data/levels. The level folder resolution relies on that distinction: it sets levelDirIsGames when it falls back to the game's own levels, and received levels are then written elsewhere. A mistake in findGameDataFolder that let the working folder in would not show in this table, because the default answer for such a row is "levels" either way.

The table also has only five of the eight combinations. The rows with only the folder beside the program, with the working folder and data/levels, and with the working folder and the one beside the program are absent. The last two matter most for the new question, because there the default folder and the game's own folder both exist and differ. With three booleans, listing all eight rows is cheap and leaves no combination to argue about.

I prefer a second expected column in the same table to a separate table for findGameDataFolder. The folders to create are identical, and having both answers in one row shows where they part. The existing array of paths already holds each possible answer, so the new column can index it with the same Where values. Take the row true, false, false. Today it expects "levels" from findDefaultDataFolder and says nothing about the game's own folder. With the new column it still expects "levels" for the default, and also expects "" for the game's own. For true, true, true, the default stays "levels", while the game's own folder must be the levels folder inside the program's temporary folder.

One situation does not fit the table, because each row uses two different temporary folders for the working folder and the program. When a program is started from its own folder, both lookups reach the same directory but should name it differently. The default is the relative "levels", since the working folder comes first, and the game's own is the program folder's path followed by "/levels". A small separate test fits this better than a further boolean in every row. It can also ask for "robots" in that folder, where only levels exists, and expect "". That pins down that the name passed in decides the answer, and that an existing levels folder does not stand in for another kind of data.

The checks compare exact strings, so they depend on the paths being returned as the header describes them, without being made absolute or canonical. The present expectations already rely on this for "levels" and "data/levels". All lookups have to run inside inFolder, because data/levels is relative to the working folder. No present expectation changes, and the new checks need only temporary folders, with no server to start.

@@ -101,10 +101,16 @@
    struct Case {
       bool working, beside, data;
       Where expected;
+      Where game;   // the game's own folder, which a folder of the working folder never is
    } cases[] = {
-      {false, false, false, None},          {false, false, true, SourceData},
-      {false, true, true, BesideProgram},   {true, true, true, WorkingFolder},
-      {true, false, false, WorkingFolder},
+      {false, false, false, None, None},
+      {false, false, true, SourceData, SourceData},
+      {false, true, false, BesideProgram, BesideProgram},
+      {false, true, true, BesideProgram, BesideProgram},
+      {true, false, false, WorkingFolder, None},
+      {true, false, true, WorkingFolder, SourceData},
+      {true, true, false, WorkingFolder, BesideProgram},
+      {true, true, true, WorkingFolder, BesideProgram},
    };
    for(const Case &c : cases) {
       SCOPED_TRACE(std::to_string(c.working) + std::to_string(c.beside) + std::to_string(c.data));
@@ -118,8 +124,25 @@
          mkdir(work.file("data/levels").c_str(), 0755);
       }
       const std::string expected[] = {"", "levels", program.file("levels"), "data/levels"};
-      inFolder(work.path(), [&] { EXPECT_EQ(findDefaultDataFolder(program.path(), "levels"), expected[c.expected]); });
+      inFolder(work.path(), [&] {
+         EXPECT_EQ(findDefaultDataFolder(program.path(), "levels"), expected[c.expected]);
+         EXPECT_EQ(findGameDataFolder(program.path(), "levels"), expected[c.game]);
+      });
    }
+}
+
+// Started from its own folder, the program has one levels folder that is both the working
+// folder's and the game's own; each lookup names it in its own way.
+TEST(DataFolders, AProgramStartedInItsOwnFolderStillKnowsTheGamesLevels)
+{
+   TempDir program;
+   mkdir(program.file("levels").c_str(), 0755);
+   inFolder(program.path(), [&] {
+      EXPECT_EQ(findDefaultDataFolder(program.path(), "levels"), "levels");
+      EXPECT_EQ(findGameDataFolder(program.path(), "levels"), program.file("levels"));
+      // A levels folder does not stand in for another kind of data.
+      EXPECT_EQ(findGameDataFolder(program.path(), "robots"), "");
+   });
 }
 
 // The real program, started from the source tree, the build folder and an installed copy, hosts
